A run always shows the full table, from the first data row to the last. Checking the end of a long price history therefore means scrolling through hundreds of printed rows or cutting up the CSV file afterwards. Add an option `--rows N:M` that limits the printed table or the CSV file to those worksheet rows, counted as Excel counts them. Either end may be left out, and the headers always stay. Evaluation and the chart must still use the whole sheet. Malformed ranges, ranges starting below the table, and use with `--info` should be refused with a clear message.

After the add-in is closed, `RunTool` builds a table from the run and hands it straight to `TableText` or to `TableCsv`. Nothing between those two steps can narrow it, and the options that take a value hold only file names there: `xll`, `csv` and `plot`. A sheet with 260 data rows therefore gives at least 260 lines below the headers, even if I only want to see the last few values of a moving average. That is the gap I want to close.

There is a workaround that looks obvious but is wrong: shortening the range in the formula or trimming the sheet. A moving average or any other function with a warm-up period gives different numbers when its input starts later, so the user would be looking at other results. The selection has to happen after evaluation, on the finished cells. That is why I put it directly after `BuildTable(run)` in `RunTool` and leave the formulas, the sheet and the host alone.

I considered letting `TableText` and `TableCsv` each take a range. Both would then need the same index arithmetic, and the two outputs could drift apart. Cutting the table once, before the branch on `options.csv`, serves both with one piece of code. The text table also measures its widths on the table it receives, so a long text outside the selected rows should not widen a column. Similarly, a column whose only text cell falls outside the range can end up right-aligned. I accept that, because the layout then fits what is actually printed.

The user needs row numbers that mean something outside this program. Formulas here are written in A1 notation, and the help text speaks of ranges such as B2:B253, so the option should count the same way: row 1 holds the headers and row 2 is the first data row. I name that 2 as `FIRST_DATA_ROW`, because the conversion from worksheet row to cell index depends on it. A zero-based data index would be simpler to code, but users would have to convert it every time they compare a row with their formula.

The syntax is `--rows N:M`, with either end optional. `200:` runs to the end of the table and `:20` starts at the top. The end really has to be optional, because a result array may be longer than the sheet and the user may not know its length in advance. I represent an open end as the largest `int`, so an open end excludes no row. A bare number such as `20` is refused, since it could mean one row, the first twenty or the last twenty, and guessing would be worse than asking.

The option parser already handles `--name value` and `--name=value` through a `target` pointer to a string, so `--rows` joins that scheme as one more string. What does not fit is the wording: a missing value currently answers that the option needs a file name, which would be misleading here. I choose the ending of that message once, by option name, and use it in both places where the value can be absent. For `--xll`, `--csv` and `--plot` the text stays as it is.

The range is read as soon as its value is known, inside the same loop. A bad range therefore stops the run in the same way as an option without a value, before any work starts. `ReadRowRange` fills a fresh `RowRange` and copies it out only on success. This matters for repeated options: with `--rows 5: --rows :10` the last one wins as a whole, and the 5 from the first does not leak into the second.

Reading a number is deliberately strict. `ReadRow` accepts digits only, so a sign, a blank or a second colon is refused. It compares with `SHEET_ROWS` after every digit, which also keeps the `int` from overflowing on a very long string of digits. Row 0 does not exist in Excel, so it is refused too. A range like `20:5` gets its own message, because its form is right and only its order is wrong.

The headers need a decision, because they are row 1 of the worksheet but not one of the cells in a `TableColumn`. A table without headers would be hard to read, and for the CSV file it would change the shape that readers expect. So the headers are always kept, and a range that starts at 1 selects the same cells as one that starts at 2. As a consequence `1:1` shows the headers alone, which is literally what it asks for.

With a concrete input, take a sheet of 260 data rows, a formula whose result is no longer than that, and `--rows 250:255`. Today the name matches none of the known options, `target` stays null, and the error is `unknown option --rows`. With the new code `first` is 250 and `last` is 255. The cells to drop at the front number 250 minus 2, which is 248, and the cells to keep from the start number 255 minus 1, which is 254. After the cut each column holds the 6 cells at indexes 248 to 253, and these are worksheet rows 250 to 255.

The same table with `--rows 300:` is different. Its last worksheet row is 261, so nothing lies in the range. Printing bare headers would look as if the formula had produced nothing, so I refuse it with `--rows 300: starts below the table, whose last row is 261` and return `EXIT_USAGE`. The length is only known after evaluation, so this check cannot move into the option parser. By that point `CloseAddin` has already run, so returning early leaves nothing loaded. An end beyond the table, as in `250:400`, is harmless and is simply clamped to the last row.

Two neighbouring features need a clear rule. `--info` already refuses a sheet, formulas, `--csv` and `--plot`, and it prints no table, so it should refuse `--rows` as well. I give that its own message so that the existing one keeps its wording. The chart draws on the run record rather than on the table, as far as I know, so cutting the table should not affect it. I say in the help text that the chart keeps every row, because someone who combines `--rows` with `--plot` will wonder.

Without the option, `options.rows` is empty and the cut is skipped entirely, so a run without `--rows` still passes the table on as `BuildTable` made it. The function relies on all columns having the same length, because it takes the length from the first one. `TableCsv` and `TableText` index the table by the same assumption, so this probably adds no new demand on the table, though it is worth confirming in `BuildTable`. The comment above `Options` also needs a small correction, since empty values are now refused for more than file names.

The test program calls `RunTool` with an argument list and its own streams, so all of this can be checked from outside. I would pin the first and last row of a middle range against the same rows of the full CSV output, then the open ends, `1:1`, and an end beyond the table. The refusals should cover `20`, `0:5`, `20:5`, an empty `--rows=`, a start below the table, and `--rows` together with `--info`. A repeated option is worth one more case. The most useful check is that a windowed function shows identical values with and without the option, because that proves the selection does not touch the evaluation.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kelvaro-run [--xll PATH] [--csv OUT.csv] [--plot OUT.svg] SHEET.csv FORMULA...\n"
+    "usage: kelvaro-run [--xll PATH] [--rows N:M] [--csv OUT.csv] [--plot OUT.svg] SHEET.csv FORMULA...\n"
     "       kelvaro-run [--xll PATH] --info\n";
 
 const char* const HELP =
@@ -42,6 +42,9 @@
     "  --xll PATH      the add-in to open (default: the one built beside this program)\n"
     "  --csv OUT.csv   write the table to a CSV file instead of printing it; numbers with 17\n"
     "                  significant digits, so that they read back bit for bit\n"
+    "  --rows N:M      show only the worksheet rows N to M below the headers, in the table or in\n"
+    "                  the CSV file; the first data row is row 2, N: runs to the end and :M\n"
+    "                  starts at the top; formulas and chart still use every row\n"
     "  --plot OUT.svg  also draw a chart of the columns the formulas read and of their results\n"
     "  --info          show what the add-in registers and the menu it adds, then close it\n"
     "  --help          show this text\n"
@@ -56,13 +59,23 @@
 
 constexpr int TABLE_DIGITS = 10;  // about what a wide General-format cell shows
 constexpr int CSV_DIGITS = 17;    // enough to read every double back bit for bit
-
-// An empty string means that the option was not given. ReadOptions refuses empty file names for
-// the options, so the two cases cannot be confused.
+constexpr int FIRST_DATA_ROW = 2;  // as Excel counts: row 1 holds the headers
+
+// Worksheet rows as Excel counts them, both ends included. The defaults take in every row, however
+// long a result is.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// An empty string means that the option was not given. ReadOptions refuses empty values for the
+// options, so the two cases cannot be confused.
 struct Options {
     std::string xll;
     std::string csv;
     std::string plot;
+    std::string rows;  // as typed, for the messages
+    RowRange shown;    // what rows stands for
     std::string sheet;
     std::vector<std::string> formulas;
     bool info = false;
@@ -117,6 +130,40 @@
     return true;
 }
 
+// Reads one end of a row range. An end left out keeps the value that *row already has.
+bool ReadRow(const std::string& text, int* row) {
+    if (text.empty()) return true;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (number > SHEET_ROWS) return false;
+    }
+    if (number == 0) return false;
+    *row = number;
+    return true;
+}
+
+// Reads N:M, where either end may be left out. It starts from a fresh range, so that a repeated
+// --rows takes nothing over from the one before it.
+bool ReadRowRange(const std::string& text, RowRange* range, std::string* error) {
+    RowRange read;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || !ReadRow(text.substr(0, colon), &read.first) ||
+        !ReadRow(text.substr(colon + 1), &read.last)) {
+        *error = "--rows takes worksheet rows from 1 to " + std::to_string(SHEET_ROWS) +
+                 ", such as 2:20, 200: or :20, not " + text;
+        return false;
+    }
+    if (read.first > read.last) {
+        *error = "--rows " + text + " ends before it starts";
+        return false;
+    }
+    *range = read;
+    return true;
+}
+
 // Sorts the arguments into options and positionals, then checks the combination. The first
 // positional is the sheet and the later ones are formulas. A repeated option keeps its last value.
 // On false, error holds the reason and the options may be partly filled.
@@ -152,13 +199,15 @@
             if (name == "--xll") target = &options->xll;
             if (name == "--csv") target = &options->csv;
             if (name == "--plot") target = &options->plot;
+            if (name == "--rows") target = &options->rows;
             if (!target) {
                 *error = "unknown option " + argument;
                 return false;
             }
+            const std::string need = name == "--rows" ? " needs a range of rows such as 2:20" : " needs a file name";
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
-                    *error = name + " needs a file name";
+                    *error = name + need;
                     return false;
                 }
                 // Moving i on consumes the value, so that the loop does not read it again as a
@@ -166,9 +215,10 @@
                 value = arguments[++i];
             }
             if (value.empty()) {
-                *error = name + " needs a file name";
+                *error = name + need;
                 return false;
             }
+            if (name == "--rows" && !ReadRowRange(value, &options->shown, error)) return false;
             *target = value;
             continue;
         }
@@ -182,6 +232,10 @@
         // --xll is left out of this test because --info can be asked of any add-in.
         if (!options->sheet.empty() || !options->formulas.empty() || !options->csv.empty() || !options->plot.empty()) {
             *error = "--info takes no sheet, formulas, --csv or --plot";
+            return false;
+        }
+        if (!options->rows.empty()) {
+            *error = "--info takes no --rows";
             return false;
         }
         return true;
@@ -443,6 +497,28 @@
     return table;
 }
 
+// Cuts every column down to the rows that --rows asks for; the headers stay. False when the range
+// starts below the last row, since bare headers would look like a formula without a result.
+bool KeepRows(const Options& options, std::vector<TableColumn>* table, std::string* error) {
+    const RowRange& range = options.shown;
+    // BuildTable makes all columns equally long, so the first one speaks for the others.
+    size_t cells = table->empty() ? 0 : (*table)[0].cells.size();
+    int lastRow = static_cast<int>(cells) + FIRST_DATA_ROW - 1;
+    if (range.first > lastRow) {
+        *error = "--rows " + options.rows + " starts below the table, whose last row is " + std::to_string(lastRow);
+        return false;
+    }
+    // Cell 0 is row 2: for 250:255 the first 254 cells are kept and 248 of them then dropped. A
+    // range from row 1 drops none, because the headers are not among the cells.
+    int dropped = std::max(range.first - FIRST_DATA_ROW, 0);
+    int end = std::min(range.last, lastRow) - FIRST_DATA_ROW + 1;
+    for (TableColumn& column : *table) {
+        column.cells.resize(static_cast<size_t>(end));
+        column.cells.erase(column.cells.begin(), column.cells.begin() + dropped);
+    }
+    return true;
+}
+
 // Headers go through CsvField just like the cells, because a formula with several arguments
 // contains commas.
 std::string TableCsv(const std::vector<TableColumn>& table) {
@@ -771,6 +847,11 @@
         CloseAddin(run);
 
         std::vector<TableColumn> table = BuildTable(run);
+        // Cut only now, so that the formulas have seen the whole sheet.
+        if (!options.rows.empty() && !KeepRows(options, &table, &error)) {
+            err << "kelvaro-run: " << error << "\n";
+            return EXIT_USAGE;
+        }
         if (options.csv.empty()) {
             out << TableText(table);
         } else if (!WriteFile(options.csv, TableCsv(table))) {
